During a long batch run, the caption shows sheets finished and seconds per sheet, but not how long the rest will take. While a sheet is being made, also show the estimated minutes left, once ten minutes or more remain, so the clerk can plan around it. Short runs keep today's caption.

When `make_sheet` is about to make a sheet, it builds a caption from `runtitle`, the number of finished sheets, `runnow` and the text from `pace`. That text is the elapsed seconds divided by `sheetno`, so it gives a rate and no forecast. To learn when the run will end, the clerk has to work out how many keys remain and multiply by the rate. The program already holds the numbers for this: `seconds_elapsed`, `batchcursor` and `keycount`.

I base the estimate on keys and not on sheets. A key without records returns early from `make_sheet` and gets no sheet, so `keycount` minus the finished sheets overstates the remaining work, and the error is still there at the last key. `batchcursor` counts from 0, so during a sheet it equals the number of keys already dealt with, including those that made no sheet. The average time per key, multiplied by the keys left including the current one, allows for skipped keys. I keep this apart from `pace`, because `finish` uses that text too and a finished run needs no forecast.

Take 300 keys with `batchcursor` at 40, `sheetno` at 31 and 1200 seconds elapsed. Today the caption ends in "38 秒/张。". With the estimate, 1200 / 40 * 260 gives 7800 seconds, so "还需约 130 分钟。" follows the rate. With 12 keys, `batchcursor` at 3 and 125 seconds elapsed, the result is 375 seconds. That is below ten minutes, so the caption stays as it is.

At the first key nothing has been dealt with yet, so there is no average, and the division has to be avoided. If the cursor reaches `keycount`, the product is 0 and no estimate appears. Tests should pin down the first key, a result just under and one exactly at 600 seconds, and a run in which some keys have no records. Existing caption checks probably use short runs, which the ten-minute limit leaves alone, but that still has to be checked.

@@ -27,6 +27,21 @@
 {
     program.form1.runnow = run_time(program);
     return number_text(std::floor(seconds_elapsed(program) / program.form1.sheetno)) + U" 秒/张。";
+}
+
+// How long the keys from the cursor on will take, at the average of those before it. Empty at the
+// first key, which has no average yet, and where less than ten minutes are left.
+Text time_left(const Program& program)
+{
+    constexpr double least_seconds = 600;
+    const Form1& form1 = program.form1;
+    // The cursor counts from 0, so it is also the number of keys dealt with before this one, those
+    // that made no sheet included.
+    const int done = form1.batchcursor;
+    if (done < 1) return Text();
+    const double seconds = seconds_elapsed(program) / done * (form1.keycount - done);
+    if (seconds < least_seconds) return Text();
+    return U"还需约 " + number_text(std::round(seconds / 60)) + U" 分钟。";
 }
 
 void finish(Program& program, const SheetFamily& family)
@@ -72,7 +87,8 @@
     }
     const Text rate = pace(program);
     show_caption(program,
-                 form1.runtitle + U" " + number_text(form1.sheetno - 1) + U" →" + form1.runnow + U"→：" + rate);
+                 form1.runtitle + U" " + number_text(form1.sheetno - 1) + U" →" + form1.runnow + U"→：" + rate +
+                     time_left(program));
     form1.recordcount = form1.partcount;
     family.prepare(program);
     family.sheet(program);
